The work-data text fuzz target reads a dump back only when the input text was read whole and counts as stable. The dump of a text with a refused line, or of an unstable one, therefore never goes through the load manager again. Loaded models are also never asked for an event position by time, although the editing code relies on those answers. Please have every successful dump read back, keeping the same-dump comparison for the texts it covers today. Also trap when a model read whole answers a time query differently from a walk over its events.

Today the target loads the input into `wrk` and then puts everything else behind one condition: `GetStrList` returns 0, `read` is 0 and `Stable(wrk)` holds. Only then does it construct `again`, load `out` into it and compare the two dumps. That condition is right for the comparison, because a refused line may leave a half-read event in the measure block, so such a dump need not be stable. It is too strict for the read-back itself. A dump is a text like any other, and the load manager must survive it whatever it contains.

The second gap is that the loaded model is only dumped. `CArticWrkBlk` also answers time queries through `GetTimePos`. Its contract is precise: with `ordered` set to 1 the list is in time order and the result is the first position whose event is not earlier than the given time; with `ordered` set to 0 the result is the head. A time index may stand behind that answer, and a wrong index entry would probably not show in the dump text. Fuzzed event times are a good source of ties and out-of-order lists, so this target is a natural place to check the contract.

I therefore separate the steps. The dump result goes into `dumped`, and a value of 0 is enough to read `out` back and dump the second model. The comparison keeps its conditions, `read == 0 && Stable(wrk)`, and moves next to `std::equal`. It still runs for the same texts as before, so the stability claim gets neither wider nor narrower. I could have dropped the `Stable` condition and compared more dumps, but the existing comment already says that not every text must dump stably, and the comparison would then trap on correct behaviour.

For the time queries I add two `TimePosHolds` functions, one for a block and one that goes through the blocks of a model. The block version walks the event list once and keeps in `first` the position of the first event at the current time. It asks `GetTimePos` for each event's time and expects `first` when `ordered` is 1 and the head otherwise. Comparing with a fresh search from the head for each event would say the same, but it would make the walk quadratic in the number of events.

Take a block with events at times 0, 480, 480 and 960. For 480 an ordered answer must be the second position, also when the walk stands on the third event, because `first` moves only when the time rises. If the block returned the third position, the present lines would not notice, since they never ask; the new lines trap. If the times are 480, 0 and the block claims `ordered` 1 for either query, then `known` is true and `rising` ends up false, so the function returns false. An answer of `ordered` 0 with the head is accepted for both.

Now take a text with a refused line, so that `read` is, say, 1 while the dump returns 0. Under the present condition the inner block is skipped and `out` is discarded. Under the new one `again` is filled from `out` and dumped, while the comparison is skipped because `read` is not 0. A crash in that second load now surfaces.

I ask the time queries only of models whose text was read whole, for `again` through its own result `reread`. The contract probably holds for a half-read event too, but the existing comment treats that state as special and I do not want a trap to rest on it. The queries come after each model's dump, so any index they build cannot influence the text being compared. An empty block makes no query and passes.

What else has to change is small: the opening comment now describes both additions, and `work/CArticWrkBlk.h` is included because the target calls the block directly. Useful seed inputs are a block with tied times, one with falling times, and a text whose last line is refused.

@@ -1,6 +1,8 @@
 // Fuzz target: work-data text (one line per '\n') read by the load manager into an empty work
-// model, which is then dumped as text; the dump of a text read whole reads back to the same
-// dump. Two host positions have per-run ids, so block headers may name known positions.
+// model, which is then dumped as text; every dump is read back, and that of a text read whole
+// reads back to the same dump. The blocks of a text read whole answer time queries as a walk
+// over their events does. Two host positions have per-run ids, so block headers may name
+// known positions.
 #include "base/List.h"
 #include "loader/CArticLoadMgr.h"
 #include "testing/FuzzInput.h"
@@ -8,6 +10,7 @@
 #include "work/CArticErr.h"
 #include "work/CArticPos.h"
 #include "work/CArticWrk.h"
+#include "work/CArticWrkBlk.h"
 #include "work/CArticWrkTrk.h"
 
 #include <algorithm>
@@ -38,6 +41,41 @@
     return true;
 }
 
+// Whether the block answers GetTimePos for the time of each of its events as a walk does: the
+// first event not earlier when it says the list is in time order (which it then must be), the
+// head when it does not.
+bool TimePosHolds(CArticWrkBlk& blk)
+{
+    CArticWrkBlk::EvntList* evnts = blk.GetEvntList();
+    const qv::Position head = evnts->GetHeadPosition();
+    qv::Position first = head;  // the first event at the time of the one looked at
+    std::int64_t prev = INT64_MIN;
+    bool rising = true;
+    bool known = false;
+    for (qv::Position pos = head; pos;) {
+        const qv::Position at = pos;
+        const std::int64_t t = evnts->GetNext(pos)->GetTime();
+        if (t < prev) rising = false;
+        if (t > prev) first = at;
+        prev = t;
+        int ordered = 0;
+        const qv::Position got = blk.GetTimePos(t, &ordered);
+        if (got != (ordered ? first : head)) return false;
+        if (ordered) known = true;
+    }
+    return rising || !known;
+}
+
+bool TimePosHolds(CArticWrk& wrk)
+{
+    for (int i = 0; i < wrk.GetCount(); ++i) {
+        CArticWrkTrk* trk = wrk.Get(i);
+        for (int j = 0; trk && j < trk->GetCount(); ++j)
+            if (CArticWrkBlk* blk = trk->Get(j); blk && !TimePosHolds(*blk)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,15 +95,20 @@
         CArticLoadMgr loader{&wrk, nullptr, nullptr};
         const int read = loader.LoadWrk(lines);
         qv::StringList out;
-        // A refused line may leave a half-read event in the measure block: only a text read
-        // whole must dump stably.
-        if (wrk.GetStrList(out, 0x7FFFFFFF, 0) == 0 && read == 0 && Stable(wrk)) {
+        const int dumped = wrk.GetStrList(out, 0x7FFFFFFF, 0);
+        if (read == 0 && !TimePosHolds(wrk)) __builtin_trap();
+        if (dumped == 0) {
             CArticWrk again;
             CArticLoadMgr reader{&again, nullptr, nullptr};
-            reader.LoadWrk(out);
+            const int reread = reader.LoadWrk(out);
             qv::StringList out2;
             again.GetStrList(out2, 0x7FFFFFFF, 0);
-            if (!std::equal(out.begin(), out.end(), out2.begin(), out2.end())) __builtin_trap();
+            if (reread == 0 && !TimePosHolds(again)) __builtin_trap();
+            // A refused line may leave a half-read event in the measure block: only a text
+            // read whole must dump stably.
+            if (read == 0 && Stable(wrk) &&
+                !std::equal(out.begin(), out.end(), out2.begin(), out2.end()))
+                __builtin_trap();
         }
     }
     CArticErr::Delete();
